Several session tests about errors still pass when the behaviour they describe is wrong. The fatal-code test accepts an `IsFatalError` that treats everything from 3113 upwards as fatal. The recovery tests count rows without saying which insert produced them, or do not look at the table. The tests for non-fatal errors can miss a session that was dropped and connected again. Sharpen these checks so that each fails when a wrong code counts as fatal, when a failed insert leaves its row, or when an ordinary error costs the session. Keep the existing checks, and leave the program unchanged.

These tests share one subject, which is what an error does to the session. A lost-session error must disconnect it, and any other error must leave it alone. The checks point in the right direction, but several of them are also satisfied by behaviour that contradicts the comments beside them. The defect is in the test logic, so the remedy belongs here and not in the session.

The clearest case is `OnlyTheLostSessionCodes`. It accepts 28, 1012, 3113, 3114, 12203 and 12571, and rejects only 1, 942, 1013 and 3112. The comment says that a range from 3112 to 3114 would be caught, which is true, but other ranges are not. Suppose `IsFatalError` returned true for 28, 1012 and every code from 3113 up. All six fatal codes are accepted, and the four rejected codes are all outside that condition, so the test passes. With 3115 among the rejected codes, the same implementation returns true where false is expected, and the test fails.

I therefore want the rejected codes to be the direct neighbours of the fatal ones: 27 and 29, 1011 and 1013, 3112 and 3115, 12202 and 12204, 12570 and 12572. The existing 1 and 942 stay as ordinary statement errors. The pair 12204 and 12570 matters most, because it lies inside the wide gap between 12203 and 12571, which no rejected code touches today. The session's declaration documents exactly the six fatal codes, so every neighbour is expected to be non-fatal. The comment above the test has to describe this wider guarantee.

The second weakness is the bare row count after a recovery. Where the session reconnects and inserts id 2, the test only expects `SELECT count(*) FROM items` to give "1". If the insert that failed had left id 1 behind and the later insert had been lost without an error, the total would still be "1" and the test would pass. Counting by id separates the two situations: in that wrong outcome the count for id 1 is "1" instead of "0", and the count for id 2 is "0" instead of "1". I keep the total as well, because it also rules out any third row.

The test of a connection lost inside a transaction has a similar gap. It checks that the session is disconnected, that no transaction is open and that a reconnect succeeds, but it does not look at the table. An insert that was reported as failed and yet stored its row would go unnoticed. After the reconnect the table should be empty, so a total of "0" is enough there. I do not run a further insert in this test, since the ordinary lost-connection test already covers using the session again.

The third weakness comes from `ExecSQL` connecting on demand. In `AFailureWithoutErrorTextNamesTheCallAndItsStatus`, the inner loop provokes one failure for "none" and one for "bare", but `Connected()` is only checked after both. If the "none" failure dropped the session, the "bare" round could connect it again, and the check after the loop would see a connected session. Checking `Connected()` at the end of each round closes that gap and names the guilty setting through the existing `SCOPED_TRACE`. The last insert in that test gets the same count by id as the recovery test.

`AStatementErrorKeepsTheSession` has the same problem in a smaller form. It tries one missing table and reads `Connected()` once, so a session that disconnected and reconnected within the call would look untouched. I count the disconnect notifications through `OnConnectChange` and expect none. I ignore connected notifications, because the test only needs to know that the session never went away. Comparing call logs of the client library would also work, but it would tie the test to individual calls when the session already reports the change itself.

One error is also a thin sample for that test, so I add two failures injected at `OCIStmtExecute`: code 1 for a unique constraint and code 1013 for a cancelled call. Both are already in the rejected list of the fatal-code test, so the two tests agree on them. Each must reach the caller with its own code and leave the session connected. An insert of id 2 afterwards shows that the session still works, and id 1 must be absent because both injected failures hit that insert.

The handler needs some care with lifetimes. The fixture owns the session and destroys it after the test body has ended, and that probably disconnects it and calls the handler once more. A counter on the stack, captured by reference, would be gone by then. Clearing the handler on the last line would cover the normal path, but not an unexpected exception from `ExecSQL`. A shared counter captured by value stays alive as long as the handler does, so it covers both paths.

No existing expectation is weakened or dropped. The new row checks use the same `fake_.Query` counting that the file already relies on, and the injected failures use `fake_.fail` as the neighbouring tests do. What still has to be confirmed by a run is that code 1013 passes through `ExecSQL` unchanged. The declaration of `BreakExec` says that a broken call fails with ORA-01013, so I expect it to.

@@ -54,12 +54,17 @@
   }
 }
 
-// IsFatalError must accept only these lost-session codes: 3113 and 3114 are fatal while 3112 is
-// not, so a range such as 3112 to 3114 would fail this test.
+// IsFatalError must accept only these lost-session codes. The codes next to each of them are
+// checked too, so a range such as 3112 to 3114 or 12203 to 12571, or a bound such as "3113 and
+// above", would fail this test.
 TEST(OraSessionFatalErrors, OnlyTheLostSessionCodes) {
   TOraSession s;
   for (int code : {28, 1012, 3113, 3114, 12203, 12571}) EXPECT_TRUE(s.IsFatalError(EOraError(code, "x"))) << code;
-  for (int code : {1, 942, 1013, 3112}) EXPECT_FALSE(s.IsFatalError(EOraError(code, "x"))) << code;
+  for (int code : {1, 942,                       // ordinary statement errors
+                   27, 29, 1011, 1013,           // around 28 and 1012
+                   3112, 3115,                   // around 3113 and 3114
+                   12202, 12204, 12570, 12572})  // around 12203 and 12571
+    EXPECT_FALSE(s.IsFatalError(EOraError(code, "x"))) << code;
 }
 
 TEST(OraSessionWarnings, TheConnectionsWarningsGoToTheSessionsOwner) {
@@ -166,6 +171,9 @@
   EXPECT_TRUE(session_->Connected());
   session_->ExecSQL("insert into items (id) values (2)");
   EXPECT_EQ(fake_.Query("SELECT count(*) FROM items"), "1");
+  // The total alone would also fit a row left by the failed insert of id 1 and a lost second one.
+  EXPECT_EQ(fake_.Query("SELECT count(*) FROM items WHERE id = 1"), "0");
+  EXPECT_EQ(fake_.Query("SELECT count(*) FROM items WHERE id = 2"), "1");
 }
 
 TEST_F(OraSessionComponentTest, ALostConnectionInsideATransactionStillDisconnects) {
@@ -182,6 +190,8 @@
   EXPECT_FALSE(session_->InTransaction());
   session_->SetConnected(true);
   EXPECT_TRUE(session_->Connected());
+  // The insert that failed left no row, neither at the disconnect nor at the new logon.
+  EXPECT_EQ(fake_.Query("SELECT count(*) FROM items"), "0");
 }
 
 TEST_F(OraSessionComponentTest, ATransactionEndedOnTheServerIsNoLongerOpen) {
@@ -234,22 +244,55 @@
         EXPECT_STREQ(e.what(), c.message);
         EXPECT_EQ(e.ErrorCode(), c.code);
       }
+      // Checked in each round: ExecSQL connects on demand, so the next round could hide a session
+      // that this failure had dropped.
+      EXPECT_TRUE(session_->Connected());
     }
     fake_.set("error_records", "");
     EXPECT_TRUE(session_->Connected());
-    // This failure is not fatal, so the session stays connected and only this second insert lands,
-    // giving a count of 1.
+    // This failure is not fatal, so the session stays connected and only the insert of id 2 lands,
+    // giving a count of 1 in all and of 1 for that id.
     session_->ExecSQL("insert into items (id) values (2)");  // the session goes on
     EXPECT_EQ(fake_.Query("SELECT count(*) FROM items"), "1");
+    EXPECT_EQ(fake_.Query("SELECT count(*) FROM items WHERE id = 2"), "1");
   }
 }
 
 TEST_F(OraSessionComponentTest, AStatementErrorKeepsTheSession) {
   session_->SetConnected(true);
+  // A session dropped and connected again would read as connected too, so the disconnects are
+  // counted. The counter is shared with the handler because the session outlives this body.
+  const auto disconnects = std::make_shared<int>(0);
+  session_->OnConnectChange = [disconnects](TOraSession&, bool connected) {
+    if (!connected) ++*disconnects;
+  };
   // A missing table is an ordinary statement error, not a lost-session code, so the session stays
   // connected.
   EXPECT_THROW(session_->ExecSQL("insert into missing_table values (1)"), EOraError);
   EXPECT_TRUE(session_->Connected());
+  // The same holds for a violated constraint and for a cancelled call.
+  const struct {
+    int code;
+    const char* message;
+  } errors[] = {
+      {1, "ORA-00001: unique constraint violated"},
+      {1013, "ORA-01013: user requested cancel of current operation"},
+  };
+  for (const auto& error : errors) {
+    SCOPED_TRACE(error.message);
+    fake_.fail("OCIStmtExecute", 1, error.code, error.message);
+    try {
+      session_->ExecSQL("insert into items (id) values (1)");
+      ADD_FAILURE() << "the failed call was not reported";
+    } catch (const EOraError& e) {
+      EXPECT_EQ(e.ErrorCode(), error.code);
+    }
+    EXPECT_TRUE(session_->Connected());
+  }
+  session_->ExecSQL("insert into items (id) values (2)");
+  EXPECT_EQ(fake_.Query("SELECT count(*) FROM items WHERE id = 1"), "0");
+  EXPECT_EQ(fake_.Query("SELECT count(*) FROM items WHERE id = 2"), "1");
+  EXPECT_EQ(*disconnects, 0);
 }
 
 }  // namespace
